The held-signals test only sends a termination signal while a single hold exists. Holds can also overlap, and then the signal must wait until the outer one ends. Please cover this for both sending threads, with and without a noted file, so a step cannot be cut short unnoticed.

Each of the four present cases makes one TerminationSignalsHeld, sends its signal and then finishes the step with close(Make(step)). The class promises more than that: the signals stay held while any hold exists, and a signal is acted on when the last one goes. This matters in practice, because PlaceOutput holds the signals off itself. A program that calls it during a hold of its own therefore has one hold inside another. If the inner destructor acted on the signal, the outer step would be cut short, and these four cases would still pass.

I extend the existing table instead of writing a separate test, because the expected result is the same: the step completes first, and then the signal ends the process. Case gets a nested member that defaults to false, so the four present rows keep their text and their meaning. The new rows repeat the same four combinations of signal, sending thread and note_a_file with nested set to true. Both threads are worth covering. In the holding thread the signal is blocked, so the inner hold has to restore a mask that still blocks it. In another thread the signal is caught and kept, so the inner hold has to leave it kept.

The signal has to arrive while both holds exist, and the inner one has to end before the step file is made. So the nested branch puts the inner hold and c.send(c.sig) in a block of their own, and close(Make(step)) stays after that block under held alone. Sending the signal after the inner hold had ended would mostly repeat the single-hold case.

Take SIGTERM with in_this_thread and a noted file. Today it is sent under held only, so a destructor that wrongly released the signal at the end of every hold would go unnoticed. In the nested row, such a destructor would end the child before the step file exists. With the promised behaviour the file is made first, and the child then ends by SIGTERM. The checks on the child's end and on the step file should probably serve the new rows as they are, but I still have to confirm that.

@@ -194,12 +194,19 @@
         int sig;
         std::function<void(int)> send;
         bool note_a_file;
+        // The signal comes inside a second hold, which ends before the step
+        // does: the first one goes on holding the signal.
+        bool nested = false;
     };
     const Case cases[] = {
         {"this thread, a file noted", SIGTERM, in_this_thread, true},
         {"this thread, nothing noted", SIGINT, in_this_thread, false},
         {"another thread, a file noted", SIGHUP, in_another_thread, true},
         {"another thread, nothing noted", SIGQUIT, in_another_thread, false},
+        {"this thread, nested, a file noted", SIGTERM, in_this_thread, true, true},
+        {"this thread, nested, nothing noted", SIGINT, in_this_thread, false, true},
+        {"another thread, nested, a file noted", SIGHUP, in_another_thread, true, true},
+        {"another thread, nested, nothing noted", SIGQUIT, in_another_thread, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +216,12 @@
             if (c.note_a_file) NoteUnfinishedFile(noted, Make(noted));
             {
                 const TerminationSignalsHeld held;
-                c.send(c.sig);
+                if (c.nested) {
+                    const TerminationSignalsHeld inner;
+                    c.send(c.sig);
+                } else {
+                    c.send(c.sig);
+                }
                 // The step goes on to its end.
                 close(Make(step));
             }
